The decoding tests measure memory for only one kind of refusal: a packed entry whose stream announces more than its declared size. A stream whose announced size cannot fit in its own code words is never tried. Neither is the codec called directly with an expected size that differs from the announced one. The only entry after the hostile one is stored plain, so a decoder left unusable by a failure would go unnoticed. Please cover these refusals with their memory measured, and check that sound coded data still decodes after refused data and after memory runs out.

The first test builds a package with `MakePackage(install, 5, OneBitStream(128 * MiB, 16 * MiB))`, so the entry declares 5 bytes while its stream announces 128 MiB. The child measures `PeakResidentSize()` before and after the installation, and returns 4 when the growth is not below 48 MiB. That is a good check, but it exercises a single reason for refusal, namely the disagreement between the declared size and the announced size.

The comment on `TDeltaCode::Decode` promises more than that. A stream fails before its memory is taken when it announces more bytes than its code words can hold, at most 8 per coded byte, and also when it announces a size other than `expectedSize`. The first of these reasons has no test here, because 16 MiB of one-bit code words can hold exactly the 128 MiB that both tests announce. If the capacity check disappeared, both tests would most likely still pass.

The gap matters because the declared size comes from the same untrusted package as the stream. Somebody who writes a hostile package can simply make the two sizes agree, and then the comparison of sizes refuses nothing. With 128 MiB declared and announced over 1 MiB of code words, the most that can come out is 8 MiB, so the capacity check is what has to prevent the large allocation.

The second weakness is in what follows the hostile entry. `MakePackage` appends only `EntryBytes({"after.txt", "fine"})`, and an entry built that way is stored plain. Its installation shows that the loop over the entries continues, but it says nothing about the decoder. A decoder that kept something from the failed stream and then rejected all later streams would still give a passing result.

I therefore add a coded entry, `packed.txt`, after the plain one. I keep `after.txt` instead of turning it into a coded entry, because the plain path is checked today and should stay checked. `InstallReportingOneDamaged` then has to expect both paths in `Written()`, in package order. The single report of one damaged entry stays as strict as before.

This makes every installation case stronger without a separate test. Suppose a decoder fails on everything after its first failure. Under the present lines `Written()` holds only `after.txt`, which is what the function expects, so it goes on to the check of the report. With the coded entry in the package, the same decoder still writes only `after.txt`, but the expected list now has two paths and the function returns 2.

The package cases alone are not enough, because I do not want to depend on how the installer calls the codec. It probably passes the declared size as `expectedSize`, so a call without an expected size would never be measured. I want the codec called directly, once with no expected size on the stream that is too short for its announcement, and then with expected sizes on the stream that has enough code words.

For the expected sizes I choose 5, 128 MiB minus 1 and 128 MiB plus 1, all against a stream that announces exactly 128 MiB. The value 5 repeats the gross mismatch of the package test. The other two sit directly beside the announced size, so a comparison that only refuses announcements above the expected size fails on 128 MiB plus 1. A comparison that only refuses announcements below it fails on the other two.

I do not place the capacity case on its exact boundary. A stream of 16 MiB of code words announcing one byte more than 128 MiB would be the sharpest input, but a bound that counts the stream's header among the coded bytes might let that through and still be reasonable. The documented purpose is to stop large allocations, so 1 MiB of code words against 128 MiB announced is far enough from the boundary to be unambiguous. For the same reason I do not assert which error text a refusal leaves behind, since that still has to be checked for each kind of refusal.

The measurement is currently written inside the first test, and copying it into each new case would be easy to get wrong. I move it into one function, `RunWithinAllowance`, which starts the child without an address space bound, runs the work, returns the work's own failure status if there is one, and otherwise compares the growth with the allowance. The limit stays 48 MiB under the name `RefusalAllowance`. The status for excessive growth becomes 97 instead of 4, so it stands beside `ExceptionEscaped` at 98 and does not collide with the small numbers that the work returns.

Keeping 48 MiB for every case is deliberate. The largest input is 16 MiB of code words, which have to be in memory to be looked at, and the allowance leaves room for that and some overhead. A tighter limit for the 1 MiB stream would only add sensitivity to the allocator or to a sanitizer, while taking the full 128 MiB exceeds the allowance clearly in any of these cases.

Running out of memory needs the same follow-up as a refusal. The codec part of that test now returns 0 as soon as `Decode()` fails with `ErrorPlainSize`. I keep both of those conditions, and then give the same codec object a sound stream inside the same bounded child. The object is the important part here: a new codec would prove nothing about what the failure leaves behind. The sound text is short, so the 64 MiB of headroom should not get in its way.

The sound stream comes from `Coded`, which encodes with the codec itself, so I need no second stream written by hand. The comparison covers the whole decoded text and not just the return value, because stale bytes in `Plain` would otherwise pass. The function that refuses and then decodes returns 1 when the hostile stream is accepted and 2 when the sound one fails, so a failing test says which half went wrong.

The checks of the files on disk are the same two lines in both installation tests, and each now needs a third for `packed.txt`. I put all three into one function that runs in the parent after the child ends, so no existing check is lost and the new installation case gets the full set. The address sanitizer skip stays on the bounded test only, because the new measured cases do not use `RLIMIT_AS`. The comment at the top of the file also has to say that the codec is tested by itself and that sound data must still decode afterwards.

@@ -1,6 +1,7 @@
 // Compressed data that announces more than it may hold is refused before the memory is taken,
-// and memory that runs out while decoding is a failure to decode, never an abort. Each case
-// runs in a child process, where its memory can be measured and bounded.
+// and memory that runs out while decoding is a failure to decode, never an abort. Both are
+// tested on the codec by itself and on an installation, and sound data that follows must still
+// decode. Each case runs in a child process, where its memory can be measured and bounded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t MiB = 1u << 20;
+// What a process may grow by while it refuses data: enough to read 16 MiB of code words, far
+// less than the 128 MiB that the hostile streams announce.
+constexpr std::size_t RefusalAllowance = 48 * MiB;
+const std::string PackedText = "sound data, decoded after the hostile data";
 const std::string DamagedReport = "壊れているファイルは書き込みませんでした (1)";
 
 // A BDC stream of one-bit codes, the most any stream can expand: every bit of its code words
@@ -42,11 +47,12 @@
            stream;
 }
 
-// A package whose hostile entry comes before one that must install all the same.
+// A package whose hostile entry comes before a plain and a coded one that must install all the same.
 void MakePackage(const TInstall& install, std::uint32_t declaredSize, const std::string& stream)
 {
     WriteBytes(install.Package(),
-               "0101" + Int32(0) + CodedEntryBytes("big.txt", declaredSize, stream) + EntryBytes({"after.txt", "fine"}));
+               "0101" + Int32(0) + CodedEntryBytes("big.txt", declaredSize, stream) +
+                   EntryBytes({"after.txt", "fine"}) + EntryBytes({"packed.txt", PackedText, true}));
 }
 
 std::size_t AddressSpaceInUse()
@@ -69,6 +75,7 @@
 }
 
 constexpr int ExceptionEscaped = 98;
+constexpr int TookTheMemory = 97;
 
 // Runs work in a child that may take `headroom` more bytes of address space, when given; the child's exit
 // status, or minus the signal that ended it. An exception that escapes work, which would end
@@ -92,14 +99,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// 0 when only the good entry was installed and the hostile one was reported as damaged.
+// Runs work in a child whose address space is not bounded; the child's exit status, which is
+// TookTheMemory when work succeeded but the child grew by RefusalAllowance or more.
+int RunWithinAllowance(const std::function<int()>& work)
+{
+    return RunInChild(std::nullopt, [&] {
+        const std::size_t before = PeakResidentSize();
+        const int result = work();
+        if (result != 0)
+            return result;
+        return PeakResidentSize() - before < RefusalAllowance ? 0 : TookTheMemory;
+    });
+}
+
+// 0 when only the two sound entries were installed and the hostile one was reported as damaged.
 int InstallReportingOneDamaged(TInstall& install)
 {
     if (!install.Run(1))
         return 1;
-    if (install.Written() != std::vector<std::string>{install.At("after.txt")})
+    if (install.Written() != std::vector<std::string>{install.At("after.txt"), install.At("packed.txt")})
         return 2;
     return install.Prompts.Said.size() == 1 && install.Prompts.Said[0].rfind(DamagedReport, 0) == 0 ? 0 : 3;
+}
+
+// The hostile entry left no file, and both sound ones hold what was packed.
+void ExpectOnlySoundFiles(const TInstall& install)
+{
+    EXPECT_FALSE(fs::exists(install.At("big.txt")));
+    EXPECT_EQ(ReadBytes(install.At("after.txt")), "fine");
+    EXPECT_EQ(ReadBytes(install.At("packed.txt")), PackedText);
+}
+
+// Whether a codec that has just failed still decodes a sound stream.
+bool DecodesPackedText(TDeltaCode& codec)
+{
+    const std::string sound = Coded(PackedText);
+    codec.Coded.assign(sound.begin(), sound.end());
+    return codec.Decode() && std::string(codec.Plain.begin(), codec.Plain.end()) == PackedText;
+}
+
+// 0 when the codec refuses the hostile stream and decodes a sound one after it.
+int RefuseThenDecode(const std::string& hostile, std::optional<std::uint32_t> expectedSize)
+{
+    TDeltaCode codec;
+    codec.Coded.assign(hostile.begin(), hostile.end());
+    if (codec.Decode(expectedSize))
+        return 1;
+    return DecodesPackedText(codec) ? 0 : 2;
 }
 
 }  // namespace
@@ -115,15 +161,28 @@
     TInstall install;
     MakePackage(install, 5, OneBitStream(128 * MiB, 16 * MiB));
     // The 16 MiB of code words are read; the 128 MiB they announce are never taken.
-    EXPECT_EQ(RunInChild(std::nullopt,
-                         [&] {
-                             const std::size_t before = PeakResidentSize();
-                             const int result = InstallReportingOneDamaged(install);
-                             return result != 0 ? result : PeakResidentSize() - before < 48 * MiB ? 0 : 4;
-                         }),
-              0);
-    EXPECT_FALSE(fs::exists(install.At("big.txt")));
-    EXPECT_EQ(ReadBytes(install.At("after.txt")), "fine");
+    EXPECT_EQ(RunWithinAllowance([&] { return InstallReportingOneDamaged(install); }), 0);
+    ExpectOnlySoundFiles(install);
+}
+
+TEST(Decoding, AnEntryAnnouncingMoreThanItsCodeWordsHoldIsRefusedBeforeTakingTheMemory)
+{
+    TInstall install;
+    // The declared and the announced size agree, but 1 MiB of code words holds 8 MiB at most.
+    MakePackage(install, 128 * MiB, OneBitStream(128 * MiB, MiB));
+    EXPECT_EQ(RunWithinAllowance([&] { return InstallReportingOneDamaged(install); }), 0);
+    ExpectOnlySoundFiles(install);
+}
+
+TEST(Decoding, TheCodecRefusesSizesThatCannotBeRightBeforeTakingTheMemory)
+{
+    const std::string tooShort = OneBitStream(128 * MiB, MiB);
+    EXPECT_EQ(RunWithinAllowance([&] { return RefuseThenDecode(tooShort, std::nullopt); }), 0);
+
+    const std::string full = OneBitStream(128 * MiB, 16 * MiB);
+    for (const std::uint32_t expected : {5u, 128 * MiB - 1, 128 * MiB + 1})
+        EXPECT_EQ(RunWithinAllowance([&] { return RefuseThenDecode(full, expected); }), 0)
+            << "expected size " << expected;
 }
 
 TEST(Decoding, DataThereIsNoMemoryForFailsToDecodeWithoutAborting)
@@ -133,13 +192,14 @@
     const std::string stream = OneBitStream(128 * MiB, 16 * MiB);
     MakePackage(install, 128 * MiB, stream);
     EXPECT_EQ(RunInChild(64 * MiB, [&] { return InstallReportingOneDamaged(install); }), 0);
-    EXPECT_FALSE(fs::exists(install.At("big.txt")));
-    EXPECT_EQ(ReadBytes(install.At("after.txt")), "fine");
+    ExpectOnlySoundFiles(install);
 
     EXPECT_EQ(RunInChild(64 * MiB, [&] {
                   TDeltaCode codec;
                   codec.Coded.assign(stream.begin(), stream.end());
-                  return !codec.Decode() && codec.LastError() == TDeltaCode::ErrorPlainSize ? 0 : 1;
+                  if (codec.Decode() || codec.LastError() != TDeltaCode::ErrorPlainSize)
+                      return 1;
+                  return DecodesPackedText(codec) ? 0 : 2;
               }),
               0);
 }
